The mask reserves bits 9-13 for rhythm voices, but the core has none. Setting bit 5 of register $0E only stores the byte, and channels 6-8 keep playing as tones. For every chip type except OPLL_VRC7_TONE, including the type a new instance starts with, that bit should turn channels 6-8 into bass drum, snare, tom, cymbal and hi-hat. Bits 0-4 should key them, $36-$38 set their volumes, and mask bits 9-13 silence them in place of the channel bits 6-8. Turning the mode off, or selecting OPLL_VRC7_TONE, must release them. OPLL_VRC7_TONE must sound exactly as it does now.

The gap shows in two places. OPLL_writeReg stores any register, but it acts only on $20 to $28 when bit 4 changes, so a write to $0E has no effect on any operator. OPLL_calc then always sums nine channels and tests only OPLL_MASK_CH(ch) for ch from 0 to 8. The header, however, says that bits 9-13 of the mask belong to the rhythm voices, so a caller can silence voices that the core never produces.

Rhythm mode must not reach the chip type that the program really uses. The VRC7 sound code selects OPLL_VRC7_TONE right after it sets up its instance, and that type has no drums. I therefore put the decision in one predicate, rhythm_on, which needs both a different chip_type and bit 5 of $0E. With OPLL_VRC7_TONE the predicate is always false, whatever $0E holds, and every path that depends on it falls back to the melodic behaviour.

Keying is the first real design question. Today a change of bit 4 in $20 to $28 is detected by comparing the old and the new byte, and it always moves both operators of a channel together. Drums break that pattern, because hi-hat and snare each own one operator of channel 7, while tom and cymbal each own one of channel 8. An operator can also be held by its channel key and by its drum key at the same time.

I could add a second branch for $0E beside the existing one, but the two branches would disagree whenever both keys touch the same operator. Instead, key_state derives one key bit for each of the 18 operators from the register file, and apply_keys acts on the bits that differ from the state before the write. The two sources are simply ORed, so an operator is released only when both keys are off.

The melodic case stays the same under this scheme. Suppose all keys are off and 0x10 goes to $20. The present code sees bit 4 change, clears the phase of slots 0 and 1 and puts both in OPLL_EG_ATTACK. In the new code the key state goes from 0 to 3, so the same two slots get the same treatment. Writing 0x10 again changes no bit in either version, so the note does not restart.

Now take an instance with chip type 0 and write 0x28 to $0E, which is the mode bit plus the snare bit. The present code stores the byte and leaves every slot alone. In the new code the key state goes from 0 to 0x8000, so slot 15 restarts its phase and enters the attack. Writing 0x20 afterwards takes the state back to 0 and puts that slot in OPLL_EG_RELEASE. Clearing the whole register does the same, because key_state ignores the drum bits once the mode bit is off.

The chip type is the other input to rhythm_on, so changing it can also change which operators are keyed. If a snare is held and a caller then selects OPLL_VRC7_TONE, a plain assignment would leave slot 15 keyed with no register write left that would naturally release it. OPLL_setChipType therefore goes through apply_keys as well. When $0E is clear, as it is for the instance that the sound code has just set up, the key state is the same before and after, and only the field changes.

Each drum needs a patch, since the instrument number in the high nibble of $37 and $38 becomes a volume in this mode. channel_patch returns a row of RHYTHM_PATCHES for channels 6-8 while rhythm mode is on, and otherwise its lookup is untouched. The bass drum is an ordinary modulator and carrier pair, so channel_sample can produce it unchanged, with the low nibble of $36 as its volume.

The other four drums are single operators that need the same envelope and phase advance as a melodic operator, but not the modulation path. At present channel_sample does that advance inline for mod and car. I move it into op_clock, which takes the channel and the operator index and picks bytes k, 4 + k and 6 + k of the patch. Those are the same bytes that the inline calls pass, and neither operator's advance reads the other, so handling them one after the other gives the same result.

Tom plays its own phase, while the other three replace theirs. Hi-hat and cymbal share a metallic bit made from a few phase bits of slots 14 and 17, and hi-hat and snare also use noise. For example, with a 10-bit hi-hat phase of 0x004 and a cymbal phase of 0, bit 2 of the hi-hat differs from bit 7, so the metallic bit is set. The hi-hat then plays at 0x2D0 or 0x234, depending on the noise, and the cymbal at 0x300. Both slots must be clocked before these bits are read, which is why rhythm_sample advances channels 7 and 8 first.

Noise normally calls for a shift register, but OPLL has no field for one. Its size is fixed by a static_assert, and the header promises that an instance can be copied out and back byte for byte. A static variable in this file would break that promise, and using the pad bytes of the slots would give them a hidden meaning. I hash eg_counter instead, which OPLL_calc increments once per call. The noise is then a pure function of the record, so a restored instance repeats the same drums.

The mask follows the register order. Drum n is keyed by bit n of $0E and silenced by OPLL_MASK_CH(9 + n), so 0x1000 removes the snare alone. The mask 0x3FC0 covers bits 6 to 13, so it silences channels 6-8 in melodic mode and all five drums in rhythm mode. Channel bits 6-8 do not affect the drums. As with the channels, a masked drum still advances, so unmasking it later picks it up in the middle of its sound.

In OPLL_calc, rhythm mode limits the channel loop to 0-5 and adds rhythm_sample to the sum. With the mode off the loop still runs over nine channels with the same mask test. The drums also record their last two outputs in out, as channel_sample does, so a modulator that returns to melodic use feeds back its real last outputs.

Tests should pin down the key edges first: each drum bit starts only its own slots, and clearing the mode bit or selecting OPLL_VRC7_TONE releases them. They should also check that 0x3E00 as a mask silences a keyed rhythm section while channels 0-5 still sound, and that two copies of one instance give equal samples. The most important check is that, with OPLL_VRC7_TONE selected, writes to $0E leave the output sample for sample as it is without them.

@@ -65,6 +65,19 @@
 // over eight steps.
 static const int8_t VIBRATO[8] = {0, 1, 2, 1, 0, -1, -2, -1};
 
+// Rhythm mode: bit 5 of register $0E turns channels 6-8 into five drums. Its
+// bits 0-4 key them in this order, which is also that of the mask bits 9-13.
+enum : unsigned { DRUM_HIHAT, DRUM_CYMBAL, DRUM_TOM, DRUM_SNARE, DRUM_BASS, DRUMS };
+// The operators of each drum, one bit per slot.
+static const uint32_t DRUM_SLOTS[DRUMS] = {1u << 14, 1u << 17, 1u << 16, 1u << 15, 3u << 12};
+// The patches of channels 6-8 in rhythm mode, laid out as registers $00-$07:
+// bass drum; hi-hat and snare; tom and cymbal.
+static const uint8_t RHYTHM_PATCHES[3][8] = {
+    {0x01, 0x01, 0x18, 0x0F, 0xDF, 0xF8, 0x6A, 0x6D},
+    {0x01, 0x01, 0x00, 0x00, 0xC8, 0xD8, 0xA7, 0x68},
+    {0x05, 0x01, 0x00, 0x00, 0xF8, 0xAA, 0x59, 0x55},
+};
+
 static const unsigned EG_MAX = 127;
 static const unsigned TREMOLO_STEPS = 26;  // 0 up to 13 and back
 
@@ -86,7 +99,46 @@
 
 void OPLL_delete(OPLL* opll) { delete opll; }
 
-void OPLL_setChipType(OPLL* opll, uint32_t type) { opll->chip_type = type; }
+// Whether channels 6-8 play the drums; OPLL_VRC7_TONE has no rhythm mode.
+static bool rhythm_on(const OPLL* opll) { return opll->chip_type != OPLL_VRC7_TONE && (opll->reg[0x0E] & 0x20); }
+
+// The keyed operators, one bit per slot: by their channel's key bit or, in
+// rhythm mode, by their drum's.
+static uint32_t key_state(const OPLL* opll) {
+    uint32_t keys = 0;
+    for (unsigned ch = 0; ch < 9; ch++) {
+        if (opll->reg[0x20 + ch] & 0x10) keys |= 3u << (2 * ch);
+    }
+    if (!rhythm_on(opll)) return keys;
+    for (unsigned n = 0; n < DRUMS; n++) {
+        if (opll->reg[0x0E] & (1u << n)) keys |= DRUM_SLOTS[n];
+    }
+    return keys;
+}
+
+// Keys on or off the operators whose key differs from the state `before`.
+static void apply_keys(OPLL* opll, uint32_t before) {
+    const uint32_t after = key_state(opll);
+    for (unsigned i = 0; i < 18; i++) {
+        const uint32_t bit = 1u << i;
+        if (!((before ^ after) & bit)) continue;
+        OPLL_SLOT& s = opll->slot[i];
+        if (after & bit) {
+            // Key on: the wave restarts and the envelope attacks from
+            // where it stands.
+            s.phase = 0;
+            s.eg_state = OPLL_EG_ATTACK;
+        } else {
+            s.eg_state = OPLL_EG_RELEASE;
+        }
+    }
+}
+
+void OPLL_setChipType(OPLL* opll, uint32_t type) {
+    const uint32_t before = key_state(opll);
+    opll->chip_type = type;
+    apply_keys(opll, before);
+}
 
 void OPLL_reset(OPLL* opll) {
     std::memset(opll->reg, 0, sizeof opll->reg);
@@ -107,25 +159,15 @@
 
 void OPLL_writeReg(OPLL* opll, uint32_t reg, uint8_t value) {
     reg &= 63;
-    const uint8_t old = opll->reg[reg];
+    const uint32_t before = key_state(opll);
     opll->reg[reg] = value;
-    if (reg >= 0x20 && reg <= 0x28 && ((old ^ value) & 0x10)) {
-        OPLL_SLOT* s = &opll->slot[2 * (reg - 0x20)];
-        for (int k = 0; k < 2; k++) {
-            if (value & 0x10) {
-                // Key on: the wave restarts and the envelope attacks from
-                // where it stands.
-                s[k].phase = 0;
-                s[k].eg_state = OPLL_EG_ATTACK;
-            } else {
-                s[k].eg_state = OPLL_EG_RELEASE;
-            }
-        }
-    }
-}
-
-// The eight patch bytes of channel ch's instrument.
+    apply_keys(opll, before);
+}
+
+// The eight patch bytes of channel ch's instrument, or of its drums in
+// rhythm mode.
 static const uint8_t* channel_patch(const OPLL* opll, unsigned ch) {
+    if (ch >= 6 && rhythm_on(opll)) return RHYTHM_PATCHES[ch - 6];
     const unsigned inst = opll->reg[0x30 + ch] >> 4;
     return inst == 0 ? opll->reg : OPLL_VRC7_PATCHES[inst];
 }
@@ -215,22 +257,33 @@
     return (uint32_t(f) << block) * MULT2[p0 & 15] >> 1;
 }
 
-static int32_t channel_sample(OPLL* opll, unsigned ch) {
-    const uint8_t* p = channel_patch(opll, ch);
-    const unsigned fnum = opll->reg[0x10 + ch] | ((opll->reg[0x20 + ch] & 1u) << 8);
-    const unsigned block = (opll->reg[0x20 + ch] >> 1) & 7;
+static unsigned channel_fnum(const OPLL* opll, unsigned ch) {
+    return opll->reg[0x10 + ch] | ((opll->reg[0x20 + ch] & 1u) << 8);
+}
+
+static unsigned channel_block(const OPLL* opll, unsigned ch) { return (opll->reg[0x20 + ch] >> 1) & 7; }
+
+// Moves the envelope and the phase of channel ch's operator k (0 modulator,
+// 1 carrier) on by one sample under patch p.
+static void op_clock(OPLL* opll, unsigned ch, unsigned k, const uint8_t* p) {
+    OPLL_SLOT& s = opll->slot[2 * ch + k];
+    const unsigned fnum = channel_fnum(opll, ch), block = channel_block(opll, ch);
     const bool sus = opll->reg[0x20 + ch] & 0x20;
     const unsigned kcode = (block << 1) | (fnum >> 8);
     const unsigned vib = (opll->vibrato_phase >> 10) & 7;
+    eg_step(s, opll->eg_counter, p[k], p[4 + k], p[6 + k], kcode, sus);
+    s.phase = (s.phase + phase_step(fnum, block, p[k], vib)) & 0x7FFFF;
+}
+
+static int32_t channel_sample(OPLL* opll, unsigned ch) {
+    const uint8_t* p = channel_patch(opll, ch);
+    const unsigned fnum = channel_fnum(opll, ch), block = channel_block(opll, ch);
     const unsigned am = opll->tremolo_level & 15;
     OPLL_SLOT& mod = opll->slot[2 * ch];
     OPLL_SLOT& car = opll->slot[2 * ch + 1];
-    const uint32_t counter = opll->eg_counter;
-
-    eg_step(mod, counter, p[0], p[4], p[6], kcode, sus);
-    eg_step(car, counter, p[1], p[5], p[7], kcode, sus);
-    mod.phase = (mod.phase + phase_step(fnum, block, p[0], vib)) & 0x7FFFF;
-    car.phase = (car.phase + phase_step(fnum, block, p[1], vib)) & 0x7FFFF;
+
+    op_clock(opll, ch, 0, p);
+    op_clock(opll, ch, 1, p);
 
     // Modulator: total level in 0.75 dB, feedback from its last two outputs.
     unsigned att = mod.env + (p[2] & 63u) * 2 + ksl_att(p[2] >> 6, fnum, block) + ((p[0] & 0x80) ? am : 0);
@@ -248,6 +301,50 @@
     return c;
 }
 
+// One noise bit per sample, hashed from the sample counter, so that the
+// noise needs no state of its own and a copied instance repeats it.
+static bool noise_bit(uint32_t counter) {
+    uint32_t x = counter * 0x9E3779B1u;
+    x = (x ^ (x >> 15)) * 0x85EBCA77u;
+    return x >> 31;
+}
+
+// One sample of a single-operator drum at a 10-bit phase, volume in 3 dB.
+static int32_t drum_output(OPLL_SLOT& s, uint32_t phase10, unsigned volume) {
+    const int32_t out = op_output(s, phase10, s.env + volume * 8, false);
+    s.out[1] = s.out[0];
+    s.out[0] = out;
+    return out;
+}
+
+// The sum of the unmasked drums, in place of channels 6-8.
+static int32_t rhythm_sample(OPLL* opll) {
+    int32_t voice[DRUMS];
+    voice[DRUM_BASS] = channel_sample(opll, 6);
+    for (unsigned ch = 7; ch < 9; ch++) {
+        const uint8_t* p = channel_patch(opll, ch);
+        op_clock(opll, ch, 0, p);
+        op_clock(opll, ch, 1, p);
+    }
+    // Hi-hat and cymbal share a metallic bit mixed from both their phases;
+    // noise picks between two phases of the hi-hat and of the snare.
+    OPLL_SLOT* s = opll->slot;
+    const uint32_t hat = s[14].phase >> 9, cym = s[17].phase >> 9;
+    const bool metal = (((hat >> 2) ^ (hat >> 7)) | ((hat >> 3) ^ (cym >> 5)) | ((cym >> 3) ^ (cym >> 5))) & 1;
+    const bool noise = noise_bit(opll->eg_counter);
+    const uint32_t hat_phase = metal ? (noise ? 0x2D0 : 0x234) : (noise ? 0x034 : 0x0D0);
+    const uint32_t snare_phase = (hat & 0x100) ? (noise ? 0x300 : 0x200) : (noise ? 0x000 : 0x100);
+    voice[DRUM_HIHAT] = drum_output(s[14], hat_phase, opll->reg[0x37] >> 4);
+    voice[DRUM_SNARE] = drum_output(s[15], snare_phase, opll->reg[0x37] & 15u);
+    voice[DRUM_TOM] = drum_output(s[16], s[16].phase >> 9, opll->reg[0x38] >> 4);
+    voice[DRUM_CYMBAL] = drum_output(s[17], metal ? 0x300 : 0x100, opll->reg[0x38] & 15u);
+    int32_t sum = 0;
+    for (unsigned n = 0; n < DRUMS; n++) {
+        if (!(opll->mask & OPLL_MASK_CH(9 + n))) sum += voice[n];
+    }
+    return sum;
+}
+
 int16_t OPLL_calc(OPLL* opll) {
     opll->eg_counter++;
     opll->vibrato_phase = (opll->vibrato_phase + 1) & 0x1FFF;
@@ -255,7 +352,9 @@
     const unsigned t = opll->tremolo_phase >> 9;
     opll->tremolo_level = t <= 13 ? t : TREMOLO_STEPS - t;
     int32_t sum = 0;
-    for (unsigned ch = 0; ch < 9; ch++) {
+    const bool rhythm = rhythm_on(opll);
+    if (rhythm) sum += rhythm_sample(opll);
+    for (unsigned ch = 0; ch < (rhythm ? 6u : 9u); ch++) {
         const int32_t out = channel_sample(opll, ch);
         if (!(opll->mask & OPLL_MASK_CH(ch))) sum += out;
     }
